The tests that render a module directly ask for only one format, stereo at 44100 Hz, and the test of the no-sound device choice plays with the default settings. The settings also hold a channel count and a mixing rate, but a fault that shows only in mono or at 48000 Hz would pass these tests unseen. Please have the short song rendered, and the no-sound device played, in mono and stereo at both 44100 and 48000 Hz. Also check that a direct render writes no samples beyond those requested, and that the audio device plays mono at 48000 Hz.

The direct rendering tests all go through `render_for`, and that helper is tied to a single format. It takes its rate from the constant `rate_hz`, which is 44100, and its chunk length from `chunk_frames`, which is 441. It passes a literal 2 as the channel count to `music::render_module`. A test has no means of asking for anything else, so mono output and a second rate are out of reach however many cases are added.

The settings offer more than that. `SoundSettings` has a `channels` field documented as 1 for mono and 2 for stereo, and a `mixing_rate_hz` field that defaults to 44100. The header says that `render_module` interleaves its samples when `channels` is 2, so the mono case has a different output layout. That is where a wrong multiplication by the channel count would hide, and the present helper cannot notice it.

The two literals can't simply become parameters, because the chunk length depends on the rate. A chunk of 441 frames lasts exactly 10 ms at 44100 Hz, but only 9.1875 ms at 48000 Hz. The statuses would then no longer be 10 ms apart, and 200 chunks would stand for 1837.5 ms instead of the 2 s on which the expected pass counts rest. I therefore want the chunk length derived from the rate, so that nobody can change one and forget the other.

A small `RenderFormat` struct does this. It holds a name, a channel count and a rate, and its `chunk_frames` function returns a hundredth of the rate. That gives 441 frames at 44100 Hz and 480 at 48000 Hz, both exactly 10 ms. The integer division is exact only for rates divisible by 100, which both rates in the table are, and the comment states this condition for whoever adds a third rate.

The table `render_formats` lists four combinations, with the default stereo format at 44100 Hz first. I prefer the full product of two channel counts and two rates to a pair of samples from it, because direct rendering needs no audio device and so costs little. The name in each entry goes into `SCOPED_TRACE`, so a failed check says which format it belongs to.

Take the default format as the first example. Today the vector holds 882 samples, and each call asks for 441 frames in 2 channels at 44100 Hz. With the table's first entry, the call has exactly the same arguments and the rendered part is still 882 samples long. The vector itself grows to 1764 samples, and its second half is there only to be watched.

The second example is mono at 48000 Hz, which the present helper cannot express at all. The new helper asks for 480 frames in 1 channel and expects 480 samples, in a vector of 960. If `render_module` wrote stereo for that request, it would fill all 960 samples, and the check on the second half would report it. The same mistake into a vector of exact size would be an out-of-bounds write, which might go unnoticed.

The guard needs one precaution. The audibility check looks for any non-zero sample, so a vector filled entirely with a non-zero marker would look audible even if nothing were rendered. For this reason the requested part starts as zeros, as it does now, and only the extra part receives the marker value. The `any_of` call then stops at `rendered_end`, so the guard can never count as sound.

The short song keeps its checks, and they run once for each format: audible, at least 10 passes, and a longest pass between 130 and 180 ms. These bounds can stay the same because they are expressed in song time. Sixteen rows of about 10 ms make about 160 ms whether a second holds 44100 or 48000 frames. Each format loads its own module, because a module that has already been rendered would carry its pass count into the next trace.

The pattern loop test stays on the default format and passes `render_formats[0]` explicitly. What it pins down is how the song position behaves when a pattern jumps back, and that is a question of row order, not of sample layout. I also leave out a default argument on `render_for`, because a default of stereo at 44100 Hz is how a test quietly ends up covering just one format.

Direct rendering does not prove that the settings reach the device, so one test has to open it in another format. I choose mono at 48000 Hz, which differs from the default in both fields. The test sets them before `sound_init`, waits for a first new pass, and then reads the capture. It asks for more than 1000 bytes, with over a quarter of them non-zero, which are the limits that already separate sound from silence for the default format.

I keep this as a separate test instead of looping over the table inside the existing device test. That playback runs in real time, so four formats would make it noticeably slower. A separate fixture also starts with its own scratch directory, so its capture cannot be confused with one from another format. The captured bytes are raw samples and carry no header, so this test shows that the format plays and is not silent. It does not prove the channel count from the file, and I don't want its comments to suggest otherwise.

The no-sound device is cheaper, since its test only waits for the position to move above 0, so there all four formats fit in a loop. The sound layer must be restarted between them with `sound_reset` and `sound_startup`. Otherwise a position left over from the previous format could satisfy the wait at once. The header says that `sound_reset` forgets all state and that `sound_startup` takes the default settings, so the device choice has to be set again in every round, together with the channel count and the rate. The module handle lives inside the loop body, so it is freed before the next restart.

The program itself needs no change, because the tests use just what the header already declares. The formats are ordinary values too: the settings' own round-trip test already encodes 48000 Hz with 1 channel. The checks in place today all remain for the default format, with the same limits.

@@ -17,10 +17,23 @@
 
 using test::MusicTest;
 
-// Every render and status call in these tests uses this rate, so a chunk of 441 frames is exactly
-// 10 ms and statuses taken after each chunk are 10 ms apart.
-constexpr int32_t rate_hz = 44100;
-constexpr size_t chunk_frames = 441;   // 10 ms
+// What a render call is asked for. A chunk is a hundredth of the rate, so statuses taken after
+// each chunk are exactly 10 ms apart as long as the rate is divisible by 100.
+struct RenderFormat {
+    const char* name;
+    int channels;
+    int32_t rate_hz;
+
+    size_t chunk_frames() const { return static_cast<size_t>(rate_hz / 100); }
+};
+
+// The default format first; a chunk is 441 frames at 44100 Hz and 480 at 48000 Hz.
+constexpr RenderFormat render_formats[] = {
+    {"stereo at 44100 Hz", 2, 44100},
+    {"mono at 44100 Hz", 1, 44100},
+    {"stereo at 48000 Hz", 2, 48000},
+    {"mono at 48000 Hz", 1, 48000},
+};
 
 // What render_for records: one status per chunk, in render order, and whether any sample of any
 // chunk was non-zero.
@@ -31,18 +44,24 @@
 
 // Renders the module directly, with no audio device, so a test sees whole passes in a few
 // milliseconds of real time; 200 chunks stand for 2 s of song.
-RenderTrace render_for(music::SoundModule& module, int chunks)
+RenderTrace render_for(music::SoundModule& module, int chunks, const RenderFormat& format)
 {
     RenderTrace trace;
-    // Twice the frames, because the render call is asked for 2 channels: 441 frames fill 882
-    // interleaved samples, and the buffer is reused by each chunk.
-    std::vector<int16_t> buffer(chunk_frames * 2);
+    // One sample per frame and channel; the buffer is reused by each chunk.
+    const size_t samples = format.chunk_frames() * static_cast<size_t>(format.channels);
+    std::vector<int16_t> buffer(samples);
+    // As many guard samples again behind them, enough to hold stereo written for a mono request.
+    constexpr int16_t guard = 0x5A5A;
+    buffer.resize(samples * 2, guard);
+    const auto rendered_end = buffer.begin() + static_cast<std::ptrdiff_t>(samples);
     for (int i = 0; i < chunks; ++i) {
-        music::render_module(module, buffer.data(), chunk_frames, 2, rate_hz);
+        music::render_module(module, buffer.data(), format.chunk_frames(), format.channels, format.rate_hz);
         // OR-ed across chunks, so one non-zero sample anywhere makes the trace audible.
-        trace.audible |= std::any_of(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
-        trace.statuses.push_back(music::module_status(module, rate_hz));
-    }
+        trace.audible |= std::any_of(buffer.begin(), rendered_end, [](int16_t s) { return s != 0; });
+        trace.statuses.push_back(music::module_status(module, format.rate_hz));
+    }
+    EXPECT_TRUE(std::all_of(rendered_end, buffer.end(), [](int16_t s) { return s == guard; }))
+        << "samples written beyond the " << samples << " asked for";
     return trace;
 }
 
@@ -70,24 +89,28 @@
 
 TEST_F(MusicTest, AShortSongStartsOverAndItsPositionDropsOnlyThere)
 {
-    music::ModuleHandle module = music::sound_load_module(test::input_path("short.mod").c_str());
-    ASSERT_TRUE(module);
-    RenderTrace trace = render_for(*module, 200);   // 2 s of a song of 16 rows, about 10 ms each
-    EXPECT_TRUE(trace.audible);
-    // At about 160 ms a pass, 2 s hold about twelve passes, so at least 10 must have begun.
-    EXPECT_GE(trace.statuses.back().pass, 10u);
-    uint32_t longest = longest_pass_ms(trace);
-    // 16 rows of about 10 ms give about 160 ms; sampling every 10 ms reads a little less, hence
-    // the range 130 to 180.
-    EXPECT_GT(longest, 130u);
-    EXPECT_LT(longest, 180u);
+    // The song's time does not depend on the format, so the same bounds hold for each.
+    for (const RenderFormat& format : render_formats) {
+        SCOPED_TRACE(format.name);
+        music::ModuleHandle module = music::sound_load_module(test::input_path("short.mod").c_str());
+        ASSERT_TRUE(module);
+        RenderTrace trace = render_for(*module, 200, format);   // 2 s of a song of 16 rows, about 10 ms each
+        EXPECT_TRUE(trace.audible);
+        // At about 160 ms a pass, 2 s hold about twelve passes, so at least 10 must have begun.
+        EXPECT_GE(trace.statuses.back().pass, 10u);
+        uint32_t longest = longest_pass_ms(trace);
+        // 16 rows of about 10 ms give about 160 ms; sampling every 10 ms reads a little less, hence
+        // the range 130 to 180.
+        EXPECT_GT(longest, 130u);
+        EXPECT_LT(longest, 180u);
+    }
 }
 
 TEST_F(MusicTest, APatternLoopInsideTheSongIsNoRestart)
 {
     music::ModuleHandle module = music::sound_load_module(test::input_path("loop.mod").c_str());
     ASSERT_TRUE(module);
-    RenderTrace trace = render_for(*module, 200);
+    RenderTrace trace = render_for(*module, 200, render_formats[0]);
     // Rows 0..7 three times and 8..15 once: 32 rows a pass, twice the plain song.
     uint32_t longest = longest_pass_ms(trace);
     // 32 rows are about 320 ms, so 2 s hold about six passes, and at least five must have begun.
@@ -115,6 +138,26 @@
     ASSERT_GT(captured.size(), 1000u);
     size_t nonzero = static_cast<size_t>(std::count_if(captured.begin(), captured.end(), [](char c) { return c != 0; }));
     EXPECT_GT(nonzero, captured.size() / 4) << "the captured output is silent";
+}
+
+TEST_F(MusicTest, TheAudioDevicePlaysMonoAt48000HzToo)
+{
+    // Set before sound_init, which opens the device from the settings.
+    music::sound_settings().channels = 1;
+    music::sound_settings().mixing_rate_hz = 48000;
+    ASSERT_EQ(music::sound_init(), 1) << music::sound_error_text();
+    music::ModuleHandle module = music::sound_load_module(test::input_path("short.mod").c_str());
+    ASSERT_TRUE(module);
+    ASSERT_EQ(music::sound_play_module(module.get(), 0), 1);
+    EXPECT_TRUE(wait_until([] { return status().pass >= 1; }, 3000)) << "the song never started over";
+    music::sound_free_module(module);
+    music::sound_close();
+
+    // The same limits as for the default format tell sound from silence.
+    std::string captured = test::read_file(capture_path());
+    ASSERT_GT(captured.size(), 1000u);
+    size_t nonzero = static_cast<size_t>(std::count_if(captured.begin(), captured.end(), [](char c) { return c != 0; }));
+    EXPECT_GT(nonzero, captured.size() / 4) << "the captured mono output is silent";
 }
 
 TEST_F(MusicTest, WithoutAnyAudioDeviceModulesPlaySilently)
@@ -190,12 +233,20 @@
 
 TEST_F(MusicTest, TheNoSoundDeviceChoiceStillPlays)
 {
-    // Set before sound_init, which reads the device from the settings.
-    music::sound_settings().device = music::no_sound_device;
-    ASSERT_EQ(music::sound_init(), 1);
-    music::ModuleHandle module = music::sound_load_module(test::input_path("short.mod").c_str());
-    ASSERT_EQ(music::sound_play_module(module.get(), 0), 1);
-    EXPECT_TRUE(wait_until([] { return status().position_ms > 0; }, 3000));
+    for (const RenderFormat& format : render_formats) {
+        SCOPED_TRACE(format.name);
+        // A restarted layer has forgotten the position and the settings of the format before.
+        music::sound_reset();
+        music::sound_startup();
+        // Set before sound_init, which reads the device and the format from the settings.
+        music::sound_settings().device = music::no_sound_device;
+        music::sound_settings().channels = format.channels;
+        music::sound_settings().mixing_rate_hz = format.rate_hz;
+        ASSERT_EQ(music::sound_init(), 1);
+        music::ModuleHandle module = music::sound_load_module(test::input_path("short.mod").c_str());
+        ASSERT_EQ(music::sound_play_module(module.get(), 0), 1);
+        EXPECT_TRUE(wait_until([] { return status().position_ms > 0; }, 3000));
+    }
 }
 
 TEST_F(MusicTest, FilesThatAreNoModulesAreRefusedWithTheirReason)
